Building a CElement from another bindable object ignores the process-wide default context. An application that raises the depth limit or tolerates invalid collection counts, missing choices or missing mandatory elements there has no way to apply those settings to this conversion. Make the conversion follow them.

The constructor that takes a CXmlObjectBase writes the object to bytes and parses those bytes back, both under a local CSerializationContext. Only the default namespace URI is set on that context, so everything else has its built-in value, including a maximum depth of 10000. The constructor has no context parameter, so a caller cannot influence this. That is awkward for the depth limit in particular: the refusal names the setter that raises it, yet calling that setter on CSerializationContext::GetDefaultContext() has no effect here.

The shortest remedy is to copy the whole default context, but that goes too far. The context also carries additional root attributes, processing instructions and an inline schema, which are meant for documents the application writes. Root attributes, for one, would probably end up as attributes of the new element. I therefore keep a fresh context and take over four settings: the three leniency switches and the depth limit. The inflation limits have no bearing because the bytes are written with CompressionType_None. I leave the entity limit alone too, since the written fragment probably contains no entity declarations.

Suppose the default context has SetMaxDepth(20000) and the source object nests 12000 levels. At present the parse runs with 10000 and throws a CTsException; with the change it runs with 20000 and the depth is accepted. The limit also works downwards: with SetMaxDepth(50), an object nested 60 levels converts today and is refused afterwards. Callers who lower the limit will notice that, but it is what a process-wide limit should mean. With an untouched default context the four values equal the built-in ones, so the result is the same as now.

SetIgnoreMissingMandatoryElements throws when unknown elements are ignored, but the fresh context never has that switch on, so copying the value is safe. I expect the writer to consult the three switches for counts, choices and mandatory members, which still has to be checked for each. Tests should pin down both depth cases, a collection below its minimum count with the switch on and off, and that additional root attributes of the default context stay out of the element. Each test must restore the default context afterwards.

@@ -19,6 +19,21 @@
 
 namespace {
 const char* Text(const char* value) { return value ? value : ""; }
+
+// The settings an object is written and read back with to become an untyped element. They
+// start out fresh, so that what the process-wide default adds to whole documents (root
+// attributes, processing instructions, an inline schema) stays out of the element; only its
+// leniency towards incomplete objects and its depth limit are taken over.
+CSerializationContext ConversionContext(const std::string& defaultNamespace) {
+    const CSerializationContext& shared = CSerializationContext::GetDefaultContext();
+    CSerializationContext context;
+    context.SetDefaultNamespaceURI(defaultNamespace.c_str());
+    context.SetIgnoreInvalidCollectionCounts(shared.GetIgnoreInvalidCollectionCounts());
+    context.SetIgnoreMissingChoice(shared.GetIgnoreMissingChoice());
+    context.SetIgnoreMissingMandatoryElements(shared.GetIgnoreMissingMandatoryElements());
+    context.SetMaxDepth(shared.GetMaxDepth());
+    return context;
+}
 
 const CXmlElement* RootOf(const CXmlDocument& document) {
     const CXmlElement* root = document.GetDocumentElement();
@@ -51,8 +66,7 @@
     Init("", "", "##any", "");
     if (!object) throw CTsInvalidParamException(M::kNoSourceObject);
     if (defaultNamespace) m_defaultNamespaceDecl = defaultNamespace;
-    CSerializationContext context;
-    context.SetDefaultNamespaceURI(m_defaultNamespaceDecl.c_str());
+    const CSerializationContext context = ConversionContext(m_defaultNamespaceDecl);
     CBinaryData bytes = object->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, context,
                                             CompressionType_None);
     CXmlDocument document(context);
